The link manager tests bring up two router links, but no test has both of them carrying heartbeats at the same time. A fault that mixes up the links, or that loses both routers when one falls silent, would go unnoticed. The heartbeats that the manager sends are also barely covered. Please add tests for these cases: one router falls silent while the other stays, and comes back; heartbeats sent on request go only to links whose router is heard; heartbeats stop during a pause and resume after it; a router changes its device type. Every existing check must stay.

The fixture has one far end, mFarEnd on 127.0.9.254, and one way to keep a router alive, BeatUntil. BeatUntil sends a datagram at once and then one every 50 ms to a single address, which is 127.0.9.1 unless the caller names another. So a test can keep link 0 alive or link 1 alive, but not both. That is the real obstacle, because HeartbeatReceiver gives a device up after a second without a heartbeat.

This matters because TalvoRouterLinkManager keeps separate state for each link: a receiver, a sending socket and a pair of addresses. A wrong index into any of them would probably pass as long as only one link is busy at a time. A test that has both routers heard, and then lets one go quiet, is the direct way to catch such a fault.

The smallest helper change that makes this possible is to let BeatUntil take a list of addresses. The alternative is to call BeatUntil twice in turn, once for each link. That fails for a condition that takes longer than a second, because the link that is not being served at that moment falls silent. A background thread that sends heartbeats would also work, but it brings a second thread to a socket that the test thread already uses. A loop over the addresses inside the existing predicate needs neither.

The parameter becomes a const reference to a vector of const char*, with link 0's address as its default. Calls that pass no address therefore compile and behave as before. The call that passes a plain const char* for link 1 has to wrap it in braces, because a vector does not convert from a pointer. The default argument is a temporary, but it lives until the end of the full expression that contains the call, so capturing it by reference in the lambda is safe.

The two local addresses now appear in several places, so I give them names, kFirstLocal and kSecondLocal. Both hold only while the router's port is 9, and the comment says so. The test that blocks the heartbeat port on 127.0.41.2 uses the same name in place of its own local variable. The expected bytes of the manager's heartbeat also get a name, kAnswer, since several tests now compare against them.

Link 1 needs a far end that can receive, not only an address to send to. The manager sends to the planned remote address at mHeartbeatsOut, and mHeartbeatsOut is mFarEnd's port. The second socket therefore has to sit on 127.0.41.254 with that same port number. I put it in a derived fixture, BothLinks, so that the tests of one link do not bind an address they have no use for. Its SetUp calls the base SetUp first and returns if that has skipped the test. Otherwise it reports link 1 up and waits for both local addresses.

The first case for two links starts with both routers sending the heartbeat of HID 0x4567 and type 1. The two changes may arrive in either order, since each link has its own receiving thread, so that comparison ignores order. Then only 127.0.9.1 gets heartbeats. The one new change must be "1 7f002902 1 0 4567", which is link 1 with remote 0. IsHeartbeatSeen must still hold for link 0 and no longer for link 1. With the present BeatUntil the first step cannot even be written as one call, because every datagram of a call goes to the same address.

When link 1's router starts again, exactly one more change must follow, "1 7f002902 1 7f0029fe 4567". That shows the loss was not permanent. It also shows that link 0 has not been reported lost or found in the meantime, because the whole list is compared.

SendHeartbeats is public and promises a heartbeat now, on each link on which the router has been heard. The difficulty is telling its datagrams apart from those that the heartbeat thread sends by itself. I empty both far ends, call it three times, and then take three datagrams with a wait of at most 100 ms for each. A single periodic heartbeat cannot account for three in such a short time. While only link 1's router is heard, link 0's far end must get nothing. After both are heard, both must get their three.

Emptying a far end needs a small Drain in FarEnd, which calls Receive with a wait of zero until it returns an empty string. Receive polls before it reads, so Drain never blocks. Without this step, a heartbeat that was sent earlier and is still queued would be mistaken for a new one.

The existing test only checks that the pause is logged. It does not check that the manager goes quiet or that it starts again. The new case waits for that log line, drains the far end, and keeps the router beating for 1500 ms. The far end must then have received nothing, and the router must still be known. It is important to keep sending here: if the far end stopped too, the manager would be silent because the router was lost, and the test would prove nothing about the pause. After SetPaused(false), a heartbeat with the bytes of kAnswer has to arrive. BeatFor expresses the fixed time and builds on BeatUntil.

The change of type is tested on RemoteDevice alone, where types 1, 3 and 6 in turn give Found, Remembered and Found. What the manager tells its listeners for that same sequence is not pinned down. With type 1 the record is "0 7f000901 1 7f0009fe 4567". Sending type 3 for 300 ms must add nothing, and type 6 must add "0 7f000901 6 7f0009fe 4567" with no loss in between. When the router then falls silent, the loss must carry type 6, as "0 7f000901 6 0 4567".

That last string depends on RemoteDevice keeping the HID and the type after a loss. Its unit test compares only the returned Change values today. I add checks of Hid and DeviceType after the type 6 heartbeat and again after the loss, and both must give 7 and 6. If the manager's case ever fails, this shows quickly whether the device record or the reporting is at fault. I make no claim about the stored type after the type 3 heartbeat, because the header leaves some room for interpretation there.

The new cases do take time: the pause needs its 1500 ms, and each loss needs about a second. I accept this, because the timeout is fixed inside the receiver and a shorter pause would probably be too close to the manager's sending interval to mean much. All the waits that depend on an event still go through RunUntil or through Receive, which has a shorter limit of its own, so a failed wait ends within about ten seconds. One thing to keep in mind is a machine that stalls for more than a second between two datagrams, since it could lose a router by accident. The existing tests already carry that risk.

@@ -4,7 +4,7 @@
  * Changed() emission is recorded in hex as "port local type remote hid", with the remote address
  * converted from network order. Settling and retry delays are zero, and every wait goes through
  * RunUntil or BeatUntil on the test's io_service. PlanAddresses and RemoteDevice are also tested
- * on their own.
+ * on their own. The BothLinks tests bring link 1 up as well and give it a far end of its own.
  */
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -22,6 +22,7 @@
 #include "TalvoRouterLinkManager.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +30,10 @@
 
 /// Its addresses are 127.0.x.y, which this machine has.
 constexpr std::uint32_t kLoopbackHid = 0x3F800;
+
+/// Where the manager receives on link 0 and on link 1, while the router's port is 9.
+constexpr const char* kFirstLocal = "127.0.9.1";
+constexpr const char* kSecondLocal = "127.0.41.2";
 
 /// The far end of a link, on an address of this machine.
 class FarEnd {
@@ -53,6 +58,12 @@
         std::string bytes(100, '\0');
         bytes.resize(mSocket.receive(boost::asio::buffer(bytes)));
         return HexOf(bytes);
+    }
+
+    /// Throws away what has come so far.
+    void Drain() {
+        while (!Receive(0ms).empty()) {
+        }
     }
 
   private:
@@ -74,7 +85,7 @@
         mPorts.mRetry = 0ms;
         // Takes the port of a temporary socket that closes at the end of the statement, leaving
         // that number for the manager to bind.
-        mPorts.mHeartbeatsIn = FarEnd("127.0.9.1").Port();
+        mPorts.mHeartbeatsIn = FarEnd(kFirstLocal).Port();
         // The manager's heartbeats go to mFarEnd's port.
         mPorts.mHeartbeatsOut = mFarEnd.Port();
         mManager = std::make_unique<TalvoRouterLinkManager>(
@@ -98,19 +109,30 @@
         return mNetlink.Send(NetlinkSender::Report(values));
     }
 
-    void Beat(const char* bytes, const char* to = "127.0.9.1") {
+    void Beat(const char* bytes, const char* to = kFirstLocal) {
         mFarEnd.Send(to, mPorts.mHeartbeatsIn, BytesOf(bytes));
     }
 
-    /// Sends heartbeats, all the time, until `done` holds.
+    /// Sends heartbeats for this long.
+    bool BeatFor(const char* bytes, std::chrono::milliseconds time,
+                 const std::vector<const char*>& to = {kFirstLocal}) {
+        const auto end = Clock::now() + time;
+        return BeatUntil(
+            bytes, [end] { return Clock::now() >= end; }, to);
+    }
+
+    /// Sends heartbeats to each address of `to`, all the time, until `done` holds.
     template <class Predicate>
-    bool BeatUntil(const char* bytes, const Predicate& done, const char* to = "127.0.9.1") {
-        // Sends one datagram at once and then one every 50 ms while the loop runs, until `done`
-        // holds or RunUntil gives up.
+    bool BeatUntil(const char* bytes, const Predicate& done,
+                   const std::vector<const char*>& to = {kFirstLocal}) {
+        // Sends one datagram to each address at once and then every 50 ms while the loop runs,
+        // until `done` holds or RunUntil gives up.
         auto next = Clock::now();
         return RunUntil(mIo, [&] {
             if (Clock::now() >= next) {
-                Beat(bytes, to);
+                for (const char* const local : to) {
+                    Beat(bytes, local);
+                }
                 next += 50ms;
             }
             return done();
@@ -127,6 +149,43 @@
 };
 
 constexpr const char* kBeat = "67450000 01000000 00000000";
+
+/// What the manager sends: its hid, its device type and its status.
+constexpr const char* kAnswer = "2a1f0000 02000000 44332211";
+
+/// Link 1 is up as well, and a far end of its own gets what the manager sends there.
+class BothLinks : public LinkManager {
+  protected:
+    void SetUp() override {
+        LinkManager::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_TRUE(Report({1, kLoopbackHid, 9, 0}));
+        ASSERT_TRUE(RunUntil(mIo, [this] {
+            return mManager->GetLocalIp(0) == 0x7F000901U && mManager->GetLocalIp(1) == 0x7F002902U;
+        }));
+    }
+
+    /// Asks for three heartbeats in a row, with nothing from before left at the far ends.
+    void SendThree() {
+        mFarEnd.Drain();
+        mSecondEnd.Drain();
+        for (int i = 0; i < 3; ++i) {
+            mManager->SendHeartbeats();
+        }
+    }
+
+    /// Three within so short a time can't all be the ones that the manager sends by itself.
+    static void ExpectThree(FarEnd& end) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(BytesOf(end.Receive(100ms)), BytesOf(kAnswer)) << "heartbeat " << i;
+        }
+    }
+
+    // The manager sends to the same port on both links.
+    FarEnd mSecondEnd{"127.0.41.254", mFarEnd.Port()};
+};
 
 }  // namespace
 
@@ -153,7 +212,12 @@
     EXPECT_EQ(device.OnHeartbeat(7, 1), Change::None);
     EXPECT_EQ(device.OnHeartbeat(7, 3), Change::Remembered);
     EXPECT_EQ(device.OnHeartbeat(7, 6), Change::Found);
+    EXPECT_EQ(device.Hid(), 7U);
+    EXPECT_EQ(device.DeviceType(), 6U);
     EXPECT_EQ(device.OnSilence(), Change::Lost);
+    // The report of the loss still says which device it was.
+    EXPECT_EQ(device.Hid(), 7U);
+    EXPECT_EQ(device.DeviceType(), 6U);
     EXPECT_EQ(device.OnSilence(), Change::None);
     EXPECT_EQ(device.OnHeartbeat(7, 5), Change::Found);
 }
@@ -169,7 +233,7 @@
     // The manager's reply is checked only after the far end has sent heartbeats.
     ASSERT_TRUE(BeatUntil(kBeat, [this] { return !mChanges.empty(); }));
     EXPECT_TRUE(mManager->IsHeartbeatSeen(0));
-    EXPECT_EQ(BytesOf(mFarEnd.Receive(2s)), BytesOf("2a1f0000 02000000 44332211"));
+    EXPECT_EQ(BytesOf(mFarEnd.Receive(2s)), BytesOf(kAnswer));
     mManager->SetPaused(true);
     ASSERT_TRUE(BeatUntil(kBeat, [this] { return mLog.Count("Heartbeat is paused.\n") > 0; }));
 
@@ -185,6 +249,39 @@
     EXPECT_FALSE(mManager->IsHeartbeatSeen(0));
     ASSERT_TRUE(BeatUntil(kBeat, [this] { return mChanges.size() == 3; })) << "found anew";
     EXPECT_EQ(mLog.Count("Remote device lost: 127.0.9.254\n"), 1U);
+}
+
+TEST_F(LinkManager, ResumesItsHeartbeatsAfterAPause) {
+    ASSERT_TRUE(BeatUntil(kBeat, [this] { return mChanges.size() == 1; }));
+    mManager->SetPaused(true);
+    ASSERT_TRUE(BeatUntil(kBeat, [this] { return mLog.Count("Heartbeat is paused.\n") > 0; }));
+    // Heartbeats from before the pause may still be queued. The router goes on sending, so that
+    // the pause is the only reason for the manager to be silent.
+    mFarEnd.Drain();
+    ASSERT_TRUE(BeatFor(kBeat, 1500ms));
+    EXPECT_EQ(mFarEnd.Receive(0ms), "") << "silent while paused";
+    EXPECT_TRUE(mManager->IsHeartbeatSeen(0));
+    EXPECT_THAT(mChanges, ElementsAre("0 7f000901 1 7f0009fe 4567")) << "a pause loses no router";
+
+    mManager->SetPaused(false);
+    std::string answer;
+    ASSERT_TRUE(BeatUntil(kBeat, [&] {
+        answer = mFarEnd.Receive(0ms);
+        return !answer.empty();
+    }));
+    EXPECT_EQ(BytesOf(answer), BytesOf(kAnswer));
+}
+
+TEST_F(LinkManager, TellsOfARouterAnewWhenItsTypeChanges) {
+    ASSERT_TRUE(BeatUntil(kBeat, [this] { return mChanges.size() == 1; }));
+    // Type 3 is remembered, but the application isn't told of it.
+    ASSERT_TRUE(BeatFor("67450000 03000000 00000000", 300ms));
+    EXPECT_EQ(mChanges.size(), 1U);
+    ASSERT_TRUE(BeatUntil("67450000 06000000 00000000", [this] { return mChanges.size() == 2; }));
+    // Then silence: the loss carries the type that was told last.
+    ASSERT_TRUE(RunUntil(mIo, [this] { return mChanges.size() == 3; }));
+    EXPECT_THAT(mChanges, ElementsAre("0 7f000901 1 7f0009fe 4567", "0 7f000901 6 7f0009fe 4567",
+                                      "0 7f000901 6 0 4567"));
 }
 
 TEST_F(LinkManager, GivesALinkItsAddressAnewWhenItComesBack) {
@@ -212,16 +309,15 @@
 }
 
 TEST_F(LinkManager, ReceivesOnceItsAddressIsToBeHad) {
-    const char* local = "127.0.41.2";
     // Holding the heartbeat port on the planned local address makes the manager's binds fail. The
     // test waits for two tries before freeing it.
-    auto inTheWay = std::make_unique<FarEnd>(local, mPorts.mHeartbeatsIn);
+    auto inTheWay = std::make_unique<FarEnd>(kSecondLocal, mPorts.mHeartbeatsIn);
     ASSERT_TRUE(Report({1, kLoopbackHid, 9, 0}));
     ASSERT_TRUE(RunUntil(mIo, [this] { return mLog.Count("Unable to bind Link 1 to Port ") == 2; }));
     inTheWay.reset();
     // Once the port is free, heartbeats sent to that address reach the manager on link 1.
     ASSERT_TRUE(BeatUntil(
-        kBeat, [this] { return !mChanges.empty(); }, local));
+        kBeat, [this] { return !mChanges.empty(); }, {kSecondLocal}));
     EXPECT_THAT(mChanges, ElementsAre("1 7f002902 1 7f0029fe 4567"));
     EXPECT_EQ(mLog.Count("still running"), 0U);
     const std::size_t tries = mLog.Count("Set IP Cmd: ifconfig brtest1 ");
@@ -230,6 +326,41 @@
     ASSERT_TRUE(RunUntil(mIo, [this] { return mChanges.size() == 2; }));
     EXPECT_EQ(mLog.Count("Set IP Cmd: ifconfig brtest1 "), tries)
         << "none while it receives, none while down";
+}
+
+TEST_F(BothLinks, LoseOnlyTheRouterThatFallsSilent) {
+    ASSERT_TRUE(BeatUntil(
+        kBeat, [this] { return mChanges.size() == 2; }, {kFirstLocal, kSecondLocal}));
+    // Each link has a receiving thread of its own, so either may be the first.
+    EXPECT_THAT(mChanges,
+                UnorderedElementsAre("0 7f000901 1 7f0009fe 4567", "1 7f002902 1 7f0029fe 4567"));
+    mChanges.clear();
+
+    // Only link 0 gets heartbeats now.
+    ASSERT_TRUE(BeatUntil(
+        kBeat, [this] { return mChanges.size() == 1; }, {kFirstLocal}));
+    EXPECT_THAT(mChanges, ElementsAre("1 7f002902 1 0 4567"));
+    EXPECT_TRUE(mManager->IsHeartbeatSeen(0));
+    EXPECT_FALSE(mManager->IsHeartbeatSeen(1));
+
+    // Link 1's router comes back, and link 0 has nothing to tell all the while.
+    ASSERT_TRUE(BeatUntil(
+        kBeat, [this] { return mChanges.size() == 2; }, {kFirstLocal, kSecondLocal}));
+    EXPECT_THAT(mChanges, ElementsAre("1 7f002902 1 0 4567", "1 7f002902 1 7f0029fe 4567"));
+}
+
+TEST_F(BothLinks, SendOnRequestOnlyWhereARouterIsHeard) {
+    ASSERT_TRUE(BeatUntil(
+        kBeat, [this] { return mChanges.size() == 1; }, {kSecondLocal}));
+    SendThree();
+    ExpectThree(mSecondEnd);
+    EXPECT_EQ(mFarEnd.Receive(100ms), "") << "no router has been heard on link 0";
+
+    ASSERT_TRUE(BeatUntil(
+        kBeat, [this] { return mChanges.size() == 2; }, {kFirstLocal, kSecondLocal}));
+    SendThree();
+    ExpectThree(mFarEnd);
+    ExpectThree(mSecondEnd);
 }
 
 TEST_F(LinkManager, EndsAtOnceWhateverItWaitsFor) {
